When the profile store cannot be read, the error hardly helps to repair it. Broken JSON gives only the parser's general message, with no hint of where in the text it stopped. A field of the wrong type inside a profile is reported by key alone, so with several profiles the user cannot tell which one is at fault, or whether an older top-level field is meant. Let syntax errors give line and column, and let errors inside a profile give its name. The messages still begin with "invalid config: ", and what is accepted stays the same.

`Decode` has two kinds of failure worth improving. The first is text that is not JSON: `json::parse` fills `ec`, and the message is "invalid config: " plus `ec.message()`. The second is valid JSON with a wrong type inside a profile, where `ReadString` names only the key and `ReadProfile` says just "a profile is not an object". In both cases the code has located the trouble, or could have, and drops that knowledge before the message is built.

Take a store whose second line is `  "token": "t1"` and whose third is `  "bot_id": "b"`, with the comma between them forgotten. Today the user gets the prefix and Boost.JSON's general text for a syntax error. With the position added, the message ends in " at line 3, column 3", which is the opening quote where a comma or brace should have been. An editor can jump straight there.

The other example is `{"profiles": {"work": {"token": 42}}}`. Today the message is `invalid config: "token" is not a string`. That is exactly what a top-level `"token": 42` gives as well, because the older layout uses the same key and the same `ReadString`. Afterwards the profile case reads `invalid config: "token" of profile "work" is not a string`, while the top-level case keeps its present wording. The two can then be told apart.

For the position I need the number of characters consumed, and the free function `json::parse` returns only a value. `json::parser` belongs to the same library, takes the same `parse_options`, and its `write` returns that count while also treating trailing text after the document as an error. So I construct a parser with `options`, write the whole text once, and call `release` only when `ec` is clear. The nesting limit of 1000 carries over because it is part of `options`, and the accepted input should be the same. Scanning the text a second time with a checker of my own would risk disagreeing with the library about where the mistake is.

Turning the count into a line and column is a small loop over the text before the failure. Both start at 1, and a newline raises the line and resets the column. Bytes of the form 10xxxxxx continue a UTF-8 character, so I leave them out of the column. In `{"token": "é" x}` the stray `x` is at column 15, whereas counting bytes would say 16. Empty text fails with nothing consumed and yields line 1, column 1, and text that breaks off early should point at its end.

Wrong types cannot get a line and column as cheaply. By the time `ReadString` runs, the input is a `json::value`, which keeps no source offsets. Recording them would mean a custom parse handler, far too much for this purpose. The profile name is enough to find the field, and `ReadConfig` already has it as `entry.key()`, so I pass it to `ReadProfile`.

I considered adding the name in `ReadConfig` with the existing `Wrap` helper, which would leave the readers alone. But the lower message already begins with "invalid config: ", and `Wrap` puts its text in front, so either the prefix would appear twice or the profile would come before it. Giving `ReadString` an optional `owner` keeps one sentence in one place. Its default is empty, so the calls for top-level fields need no change.

The name comes from the file and may hold quotes or control characters, and the message probably ends up on a terminal. `render::AppendQuoted` already writes a JSON string literal with such characters escaped, so I use it for the label. A profile whose name is the empty string is still labelled, because `owner` is then `profile ""` and not empty. The offending value itself stays out of the message, which is right for a field that may hold a token.

Successful decoding keeps its rules: null still leaves a string field as it is, and a null profile still returns before any label is built. The config tests assert that bad inputs fail and that encoded configs survive a round trip, and neither depends on the message text. The fuzz target decodes, encodes and decodes again, so it continues to exercise the new parser call. Anything that looks for the "invalid config: " prefix still finds it.

New tests should pin the missing-comma case at line 3, column 3, the case with the two-byte character at column 15, and empty text at line 1, column 1. For types, I would compare the whole message for a numeric `token` inside `work` and at the top level, and for a profile that is a number. One profile name containing a quote should show that the label is escaped.

@@ -55,25 +55,50 @@
   return true;
 }
 
-Result<void> ReadString(const json::value& v, std::string_view key, std::string& field) {
+// "line L, column C" of the byte at `offset`, both counted from 1. A column is one character, so
+// the continuation bytes of a UTF-8 sequence are not counted.
+std::string Position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `owner` tells in the message whose field it is (`profile "work"`); it is empty for a member of
+// the outermost object.
+Result<void> ReadString(const json::value& v, std::string_view key, std::string& field,
+                        std::string_view owner = {}) {
   if (v.is_null()) return {};  // null leaves the field as it is
-  if (!v.is_string()) return Fail("invalid config: \"" + std::string(key) + "\" is not a string");
+  if (!v.is_string()) {
+    std::string message = "invalid config: \"" + std::string(key) + "\"";
+    if (!owner.empty()) message += " of " + std::string(owner);
+    return Fail(message + " is not a string");
+  }
   field = std::string(v.get_string());
   return {};
 }
 
-Result<void> ReadProfile(const json::value& v, Profile& p) {
+Result<void> ReadProfile(const json::value& v, std::string_view name, Profile& p) {
   if (v.is_null()) return {};  // a null entry is a profile with every field empty
-  if (!v.is_object()) return Fail("invalid config: a profile is not an object");
+  // The name is whatever the file holds, so it is escaped before it goes into a message.
+  std::string owner = "profile ";
+  render::AppendQuoted(owner, name);
+  if (!v.is_object()) return Fail("invalid config: " + owner + " is not an object");
   for (const auto& kv : v.get_object()) {
     const std::string_view key = kv.key();
     // An unknown key leaves `r` a success and is skipped. Encode writes only the known fields, so
     // such a key is gone once the config is written again.
     Result<void> r;
-    if (KeyIs(key, "token")) r = ReadString(kv.value(), "token", p.Token);
-    else if (KeyIs(key, "workspace_name")) r = ReadString(kv.value(), "workspace_name", p.WorkspaceName);
-    else if (KeyIs(key, "workspace_id")) r = ReadString(kv.value(), "workspace_id", p.WorkspaceID);
-    else if (KeyIs(key, "bot_id")) r = ReadString(kv.value(), "bot_id", p.BotID);
+    if (KeyIs(key, "token")) r = ReadString(kv.value(), "token", p.Token, owner);
+    else if (KeyIs(key, "workspace_name")) r = ReadString(kv.value(), "workspace_name", p.WorkspaceName, owner);
+    else if (KeyIs(key, "workspace_id")) r = ReadString(kv.value(), "workspace_id", p.WorkspaceID, owner);
+    else if (KeyIs(key, "bot_id")) r = ReadString(kv.value(), "bot_id", p.BotID, owner);
     if (!r) return r;
   }
   return {};
@@ -95,7 +120,7 @@
         // holding "a", the later "a" replaces the earlier one whole instead of merging fields,
         // while other names from both stay.
         p = Profile{};
-        if (r = ReadProfile(entry.value(), p); !r) return r;
+        if (r = ReadProfile(entry.value(), entry.key(), p); !r) return r;
       }
     } else if (KeyIs(key, "token")) {
       r = ReadString(v, "token", cfg.Token);
@@ -154,9 +179,12 @@
     // Raises Boost.JSON's default nesting limit of 32; input nested deeper than 1000 fails through
     // `ec`.
     options.max_depth = 1000;
+    // A parser object instead of json::parse, because its write tells how far it came.
+    json::parser parser(json::storage_ptr(), options);
     boost::system::error_code ec;
-    json::value v = json::parse(text, ec, {}, options);
-    if (ec) return Fail("invalid config: " + ec.message());
+    const std::size_t parsed = parser.write(text, ec);
+    if (ec) return Fail("invalid config: " + ec.message() + " at " + Position(text, parsed));
+    json::value v = parser.release();
     Config cfg;
     // A text of just null counts as an empty config, while empty text is a parse error.
     if (v.is_null()) return cfg;
